When a field goal or a point-after try is missed, the match screen says only that it was missed. The player cannot tell a kick that lacked distance from one that went past a post, although the two call for different decisions the next time. After such a miss, the screen should also say why it failed: how many yards short the kick fell, that it passed under the bar, or that it went wide left or wide right as the kicker sees it. Kicks that hit the posts and good kicks keep the texts they have now. Outcomes, scoring and random draws must not change.

After a miss, PlaceKick prints either " PAT-MISSED!" or " FG-MISSED!" at row 7, column 42, sounds a 500 Hz tone, draws the red bar on the drive chart and waits a second. That text is the same for every cause. A kick that runs out of distance and a kick with plenty of distance that slides past a post look alike in words, even though the first argues against trying from that range and the second does not.

The information already exists when the kick is worked out. PlaceKickPhysics returns a KickFlight with the reach, the height at the posts and post_y, the place across the field where the ball crosses the end line. PlaceKick copies the reach, the good flag, the posts flag and the end position from it, and the flight then goes out of scope at the end of the else block. The cause is therefore not missing from the model; it is dropped before the result is announced.

I want to turn the flight into a text while it is still in scope and keep only that text. The alternative is to store the height and post_y in MatchState or add a reason to KickFlight, but both types are declared in headers and nothing outside PlaceKick needs the reason. A local string that starts empty is enough. It also gives the blocked kick the right behaviour, because that branch works out no flight and leaves the string empty.

The reasons need an order, since one kick can fail in two ways. Distance comes first: if the reach is no more than 17 plus the yards to the goal, the ball comes down before or at the posts, and its sideways position hardly matters. Next comes a ball that gets past the end line too low, at a height of 9 or less, which is the limit KickOutcome uses for rejecting a kick. What remains has the height, is not good and did not touch a post, so it must lie outside the posts.

That last step depends on agreeing with KickOutcome about where the posts are. Today it has 165 and 193 written in as literals, with 166, 192, 167 and 191 derived from them by hand, and 9 as the height limit. Repeating 165 and 9 in a second function would let the text and the outcome drift apart, so I give the three base values names and have both functions use them. The comparisons in KickOutcome keep their exact values: 165 plus 1 and plus 2 give 166 and 167, 193 minus 1 and minus 2 give 192 and 191, and all of these are exact in a float.

Left and right need care because the teams kick in opposite directions. Team 1 kicks toward growing x, and y grows down the screen, so its left is the smaller y. For team 2 it is the other way round. Take a flight with height 30 and post_y 150, which is above the upper post at 165. Today both teams get only " FG-MISSED!". With the new lines team 1 also reads " WIDE LEFT  " and team 2 reads " WIDE RIGHT ".

For distance, take a field goal with 40 yards to the goal, so 57 yards to the posts. A reach of 55 now gives the bare miss text, and will add " SHORT  2 YD". With a reach of 58 and a height of 3 the ball gets there but is too low, so the added text is " UNDER BAR  ". A shortfall under half a yard would round to zero, which reads oddly beside a missed kick, so I show at least one yard. The number goes through the two-digit picture "##", so for shortfalls below 100 yards the text stays twelve characters wide and ends before column 42.

The new text goes to row 7, column 28, in the same red as the miss text. A kick off the posts has its own text there, so MissText returns an empty string when hits_posts is set and the display skips an empty string. A good flight also returns an empty string, and the display sits inside the branch for kicks that are not good, so a successful kick gets no reason. I keep the existing miss text in its own place and wording, because a player already looks for it there and a test may well read it.

Nothing here draws a random number. MissText reads a finished flight, so scripted draws are consumed in the same order and every outcome stays as it was. The text is also made before PlayFoul receives YardsToGoal by reference, so the distance it reports is the one the flight was computed from, whatever the foul code does with that value.

Tests should pin down one miss of each kind by reading row 7 from column 28: a short kick with its yards, a low one, and a wide one for each team with the same post_y, since the mirrored direction is the easiest part to get wrong. A kick off the posts that is not good should show no reason, and so should a blocked kick. The existing table of heights and post_y values for KickOutcome already guards the named limits.

@@ -40,6 +40,33 @@
 void HideGoalPosts(MatchState& m) {
   Hide(m, kPostUpperItem);
   Hide(m, kPostLowerItem);
+}
+
+// Where a place kick crosses the end line, in the units of KickFlight: the greatest height
+// that still passes under the bar, and the PostY of the outer edge of the upper and of the
+// lower post. KickOutcome and MissText share them, so that the text agrees with the outcome.
+constexpr float kUnderBarHeight = 9;
+constexpr float kUpperPostY = 165;
+constexpr float kLowerPostY = 193;
+
+// Why a place kick missed, in the twelve columns beside the miss text: short of the posts (and
+// by how many yards), under the bar, or wide to the kicker's left or right. A kick that is both
+// short and wide counts as short. Empty for a good kick and for one off the posts, which has a
+// text of its own.
+std::string MissText(const KickFlight& k, float yards_to_goal, float kicking_team) {
+  if (k.good || k.hits_posts) return "";
+  const float distance = 17 + yards_to_goal;
+  if (k.reach <= distance) {
+    // Less than half a yard short still shows as one yard.
+    const float short_by = std::max(1.0f, std::nearbyint(distance - k.reach));
+    return " SHORT " + screen::FormatUsing("##", {short_by}) + " YD";
+  }
+  if (k.height <= kUnderBarHeight) return " UNDER BAR  ";
+  // Team 1 kicks toward growing x and y grows down the screen, so its left is the smaller y;
+  // team 2 kicks the other way and has its left at the greater y.
+  const bool past_upper_post = k.post_y < kUpperPostY;
+  const bool wide_left = kicking_team == 2 ? !past_upper_post : past_upper_post;
+  return wide_left ? " WIDE LEFT  " : " WIDE RIGHT ";
 }
 
 // After a place kick: the chain markers go (unless a defensive score already took them), and
@@ -107,11 +134,11 @@
 void KickOutcome(float kick_height, float post_y, bool& good, bool& hits_posts) {
   good = false;
   hits_posts = false;
-  const bool edge = post_y == 165 || post_y == 193;
-  const bool inner_edge = post_y == 166 || post_y == 192;
-  const bool inside = post_y >= 167 && post_y <= 191;
+  const bool edge = post_y == kUpperPostY || post_y == kLowerPostY;
+  const bool inner_edge = post_y == kUpperPostY + 1 || post_y == kLowerPostY - 1;
+  const bool inside = post_y >= kUpperPostY + 2 && post_y <= kLowerPostY - 2;
   const bool between = edge || inner_edge || inside;
-  if (kick_height <= 9) return;
+  if (kick_height <= kUnderBarHeight) return;
   if (kick_height == 10) {
     hits_posts = between;
     return;
@@ -229,6 +256,7 @@
   ShowGoalPosts(m);
 
   float reach = m.BlockedKickYards;
+  std::string miss_text;  // stays empty for a blocked kick, which has no flight to explain
   if (m.KickBlocked == 1) {
     // Fix: a blocked kick never reaches the posts; its physics are not worked out at all.
     m.BallNewY = m.BallY;
@@ -236,6 +264,8 @@
     const KickFlight k = PlaceKickPhysics(m.TeamRating(m.Possession, kFieldGoalRate),
                                           m.KickerRange, m.YardsToGoal, m.BallY);
     reach = k.reach;
+    // Worked out here, from the distance the flight was computed for.
+    miss_text = MissText(k, m.YardsToGoal, m.Possession);
     m.KickGood = k.good ? 1.0f : 0.0f;
     m.HitsPosts = k.hits_posts ? 1.0f : 0.0f;
     m.BallNewY = k.ball_new_y;
@@ -323,6 +353,9 @@
     screen::FillBox(bar_from, m.DriveChartY, end_line, m.DriveChartY + 2, 10, 0xFF00);
   } else {
     Say(7, 42, 12, m.PatTry == 1 ? " PAT-MISSED!" : " FG-MISSED!");
+    // The reason goes where a kick off the posts shows " HITS POSTS "; that kick has no reason
+    // text, so the two never meet.
+    if (!miss_text.empty()) Say(7, 28, 12, miss_text);
     screen::Sound(500, m.SoundLength);
     screen::FillBox(bar_from, m.DriveChartY, end_line, m.DriveChartY + 2, 12, 0xFF00);
     screen::Delay(1);
